When ReadLoc1 or ReadLoc2 rebuilds a missing slot map and the new file cannot be written completely, the unfinished file may stay on disk. The next read accepts it and takes its missing bytes as free slots, so a new child sheet could be stored over an existing one. An unfinished map should not be left behind to be read as a good one. The boxes should also be clearer: a failed write should be reported as a write error, and write and read failures of a map should name the map file. Results and the open error for a map that cannot be made stay the same.

ReadLoc1 and ReadLoc2 share one scheme. They read the map with ReadAt, return 1 on Io::Ok, show a box and return 0 on Io::Failed, and on Io::NoOpen they rebuild the table from the sheets and hand it to CreateMap. CreateMap ignores the failure apart from a box, and its comment says why: the table in hand is right whether or not the file could be made. That is true for the current call, but it says nothing about the next one.

CreateWhole creates or truncates the file and then writes the bytes, so it can fail at two points. If the file cannot be created, nothing new is on disk and the next call rebuilds again, which is fine. If the write or the close fails, for example on a full disk, an empty or short file may remain. ReadAt clears the buffer and leaves the rest zero when a file is shorter than requested, so that file comes back as Io::Ok and is never rebuilt.

Take an estimate S without S.loc1 whose level-1 sheet uses slots 0 to 59, on a disk that fills up just after the file is created. Today the first ReadLoc1 returns 1 with the right table and shows "S Open Err". The second ReadLoc1 finds an empty S.loc1 and returns 1 with 100 zeros, so slot 0 looks free although it holds a sheet. With the new code, the first call returns the same table, removes the empty file and shows "S.loc1 Write Err". The second call gets Io::NoOpen and rebuilds, so slots 0 to 59 are still marked.

This matters because callers choose where to store a new child sheet from these tables. The code that adds items takes its block from GetEmptyIDFromLoc1 and GetEmptyIDFromLoc2, and a row operation compares its need with CountEmptyLoc1 and CountEmptyLoc2. A result of 1 with a wrong table gives them no chance to stop, so the bad file has to go before anyone can read it.

I do not want to remove the path blindly after every failed creation. Io::NoOpen can also mean that something is there which does not open, such as a directory or a file without permission, and that is not ours to delete. So DropUnfinishedMap calls ReadAt once more. The map did not open before the rebuild, so if it opens now, CreateWhole is almost certainly what made it. Only then does it call RemoveMadeFiles, which the library already has for files whose creation has to be undone. If CreateWhole already cleans up after itself, which I still have to check, the second ReadAt gives Io::NoOpen and the new step does nothing.

An alternative is to recognise a short map when reading it. ReadAt does not report how many bytes it got, and an all-zero map is legitimate for a new estimate, so ReadLoc1 cannot tell the two apart from the buffer. Returning 0 when the map cannot be saved is no better: the rebuilt table is correct, and callers that work today on a read-only folder would start to fail. Both functions therefore keep returning 1 in that case.

The same check tells me which box is right. If a file was there to remove, the creation got past the open, and ShowWriteErr with the full path says so. If nothing opens, ShowOpenErr with the stem remains correct and keeps its text, because there is no map file to point at. A read that ends in Io::Failed does concern a particular file, and ReadLoc2 may go through ReadLoc1 on its way, so "S Open Err" leaves open which map is damaged. ReadMap shows that box with the path instead, giving for example "S.loc2 Open Err". The wording stays "Open Err", since the library has no box for read errors.

Both functions now build the path once and pass it to ReadMap and CreateMap, so the file that is read, created and removed is always the same. CreateMap still takes the stem for the open error. One limit remains: RemoveMadeFiles returns nothing, so if the removal itself fails, the short file stays as it does today.

A test can put a directory at S.loc1 and check that ReadLoc1 returns 1 with the right table, shows "S Open Err" and leaves the directory alone. The more important case needs a write that fails after the file is created, probably through a very small file system or a fault in the platform layer. It should expect "S.loc1 Write Err", no S.loc1 afterwards, and the same table from a second ReadLoc1. ReadLoc2 deserves the same pair of cases with S.loc2.

@@ -1,6 +1,7 @@
 // The slot maps of the child sheets: reading, rebuilding from the sheets, free slots.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fileint.h"
 #include "gavrin3/sheetfile.h"
@@ -9,9 +10,32 @@
 
 namespace {
 
+// Reads the map file. NoOpen: there is none to read, the caller rebuilds it. A map that
+// opens but cannot be read is reported under its own file name.
+Io ReadMap(HWND owner, const std::string& path, unsigned char* table) {
+  const Io r = gavrin::ReadAt(path, 0, table, kLocTableSize);
+  if (r == Io::Failed) gavrin::ShowOpenErr(owner, path.c_str());
+  return r;
+}
+
+// After a failed creation: removes the unfinished map, whose missing bytes the next read
+// would take for free slots. The map did not open before the rebuild, so one that opens
+// now was made by us; anything that still does not open is left alone. True when there
+// was an unfinished map.
+bool DropUnfinishedMap(const std::string& path) {
+  unsigned char left[kLocTableSize];
+  if (gavrin::ReadAt(path, 0, left, sizeof(left)) == Io::NoOpen) return false;
+  RemoveMadeFiles({path});
+  return true;
+}
+
 // Creates the rebuilt map; the table in hand is right whether or not the file could be made.
-void CreateMap(HWND owner, const char* stem, const char* ext, const unsigned char* table) {
-  if (!gavrin::CreateWhole(gavrin::StemFile(stem, ext), table, kLocTableSize)) gavrin::ShowOpenErr(owner, stem);
+void CreateMap(HWND owner, const char* stem, const std::string& path, const unsigned char* table) {
+  if (gavrin::CreateWhole(path, table, kLocTableSize)) return;
+  if (DropUnfinishedMap(path))
+    gavrin::ShowWriteErr(owner, path.c_str());
+  else
+    gavrin::ShowOpenErr(owner, stem);
 }
 
 void MarkChildren(const SheetBlock& sheet, int kind, unsigned char* table) {
@@ -28,28 +52,22 @@
 }  // namespace
 
 int ReadLoc1(HWND owner, const char* stem, unsigned char* table) {
-  Io r = gavrin::ReadAt(gavrin::StemFile(stem, ".loc1"), 0, table, kLocTableSize);
-  if (r == Io::Ok) return 1;
-  if (r == Io::Failed) {
-    gavrin::ShowOpenErr(owner, stem);
-    return 0;
-  }
+  const std::string path = gavrin::StemFile(stem, ".loc1");
+  const Io r = ReadMap(owner, path, table);
+  if (r != Io::NoOpen) return r == Io::Ok ? 1 : 0;
   // No map: rebuild it from the item rows of the level-1 sheet, but never from a sheet
   // that could not be read.
   auto sheet = std::make_unique<SheetBlock>();
   if (ReadSheet1(owner, stem, sheet.get()) != 1) return 0;
   MarkChildren(*sheet, 21, table);
-  CreateMap(owner, stem, ".loc1", table);
+  CreateMap(owner, stem, path, table);
   return 1;
 }
 
 int ReadLoc2(HWND owner, const char* stem, unsigned char* table) {
-  Io r = gavrin::ReadAt(gavrin::StemFile(stem, ".loc2"), 0, table, kLocTableSize);
-  if (r == Io::Ok) return 1;
-  if (r == Io::Failed) {
-    gavrin::ShowOpenErr(owner, stem);
-    return 0;
-  }
+  const std::string path = gavrin::StemFile(stem, ".loc2");
+  const Io r = ReadMap(owner, path, table);
+  if (r != Io::NoOpen) return r == Io::Ok ? 1 : 0;
   unsigned char loc1[kLocTableSize];
   if (ReadLoc1(owner, stem, loc1) != 1) return 0;
   auto sheet = std::make_unique<SheetBlock>();
@@ -60,7 +78,7 @@
     MarkChildren(*sheet, 31, rebuilt);
   }
   std::memcpy(table, rebuilt, kLocTableSize);
-  CreateMap(owner, stem, ".loc2", table);
+  CreateMap(owner, stem, path, table);
   return 1;
 }
 
